Parsing a command line and printing a command's help create short-lived strings that nobody keeps. A long option's name is copied out of its word just to be compared with the table. A numeric option is looked up in the parsed map at least twice when it is present. Each line of the option list in the help passes through several intermediate texts. This code runs for the commands of the tool, so it should do no such needless work. Accepted input, parsed values, error messages and the help text must stay exactly as they are.

The cost I want to remove sits in three places: the handling of a dashed word in ParseArguments, the lookup in TArgs::IntValue, and the option list in CommandHelp. None of them is slow in absolute terms, because a command line has few words and a table has few options. Still, the waste is plain in the code, and it can go without changing what the functions return.

For a word that starts with "--", ParseArguments calls Word.mid(2, ...) and hands the resulting QString to FindLong. FindLong only compares that string with each Option.Long and returns a pointer into Syntax.Options, so the copy is dropped as soon as the lookup ends. The key stored in the result is Option->Long, which comes from the table, so the copied name never reaches Args. If FindLong takes a QStringView, the name can be compared where it already lies, inside Word.

The value after the equals sign, or after a short letter, needs more care. It is copied into Inline before the code knows whether the option exists or takes a value. When the option is a flag or is unknown, the copy is thrown away with the refusal. I make Inline a QStringView as well and call toString() only where the value is inserted into Args.Options. The accepted case still makes one copy, which is necessary, because the map has to own its text.

Take "--format=2" as an example. The equals sign is at index 8, so today Word.mid(2, 6) allocates "format" and Word.mid(9) allocates "2", and only "2" is kept. With views, FindLong compares the same six characters in place, and only "2" is allocated, at the insertion. The parsed entry is "format" mapped to "2" both ways. For "-c5" there is one copy before and one after, since FindShort already takes a QChar, so the short form gains only when the word is refused.

The lifetime of the views is the main risk. Word is a const reference to an element of Words, which the function receives as a const reference and does not modify. The program passes a temporary list, Words.mid(1), but that temporary lives until the call has returned. Both views are used within one pass of the loop, and TArgs receives a real QString, so nothing in the result can point into the list after it is gone.

An empty value deserves a check too. For "--login=", mid(Equals + 1) starts at the end of the word and yields an empty piece, and HasInline is what tells the code that a value was written. That flag stays, because an empty view alone could not distinguish "--login=" from "--login", where the next word must be taken. Likewise, "--=x" still looks up an empty name, so its outcome does not change.

IntValue calls Has(Long) and then Options.value(Long), so a present option costs two searches of the QMap, and the refusal message costs a third. One constFind gives the same answers: the end iterator means the option is absent and Default is returned, and otherwise the iterator refers to the text to convert and, if necessary, to quote. With count set to "5" and the range 1 to 100 that the program uses, the result is 5 before and after. With "abc", toInt fails and the same message quotes "abc".

In the help, OptionTitle assembles a title from temporaries, and CommandHelp then runs a pattern through two arg calls, each of which scans it and produces a new string. I replace OptionTitle with AppendOptionLine, which writes the whole line into the help text and pads it with resize. I considered keeping OptionTitle and replacing only the pattern, but that would still build a separate title for every option. The -h line has the same form as a table entry, so it can go through the same function with a small TOptionSyntax value.

The padding must match arg with a width of -24, which fills with spaces on the right and never truncates. The title "-s, --show-password" has 19 characters and gets 5 spaces, while "    --link U" has 12 and gets 12. A title of 24 characters or more is left whole, because resize is called only when the text is too short. One theoretical difference remains: a title that itself contained "%2" would have been filled in by the second arg call and is now printed literally. Option names and value names are probably plain words, so I do not expect this to occur.

A test should pin down the parsed maps for "--format=2", "-c5", "--login=" and "--login -x", and the messages for an unknown option and for a flag given a value. For IntValue it should cover an absent option, both bounds and a text that is not a number. For the help, comparing the full text of a command whose options include one without a short letter and one with a title longer than 24 characters would protect both the alignment and the -h line.

@@ -11,8 +11,8 @@
 namespace {
 
 // The result points into Syntax.Options and is valid while Syntax lives; it is nullptr when no
-// option has that long name.
-const TOptionSyntax *FindLong(const TCommandSyntax &Syntax, const QString &Long) {
+// option has that long name. Long may be a part of a longer word: it is compared and not kept.
+const TOptionSyntax *FindLong(const TCommandSyntax &Syntax, QStringView Long) {
     for (const auto &Option : Syntax.Options)
         if (Option.Long == Long)
             return &Option;
@@ -38,14 +38,30 @@
 }
 
 // A missing short letter becomes four spaces, so "-s, --show-password" and "    --link U" start
-// their long names in the same column.
-QString OptionTitle(const TOptionSyntax &Option) {
-    QString Title =
-        Option.Short.isNull() ? QStringLiteral("    ") : QStringLiteral("-%1, ").arg(Option.Short);
-    Title += QStringLiteral("--") + Option.Long;
-    if (!Option.ValueName.isEmpty())
-        Title += QLatin1Char(' ') + Option.ValueName;
-    return Title;
+// their long names in the same column. A title shorter than TitleWidth is padded with spaces, and
+// a longer one is kept whole. The line is written straight into Text, without temporary strings.
+void AppendOptionLine(QString &Text, const TOptionSyntax &Option) {
+    constexpr qsizetype TitleWidth = 24;
+    Text += QLatin1String("  ");
+    const qsizetype TitleEnd = Text.size() + TitleWidth;
+    if (Option.Short.isNull()) {
+        Text += QLatin1String("    ");
+    } else {
+        Text += QLatin1Char('-');
+        Text += Option.Short;
+        Text += QLatin1String(", ");
+    }
+    Text += QLatin1String("--");
+    Text += Option.Long;
+    if (!Option.ValueName.isEmpty()) {
+        Text += QLatin1Char(' ');
+        Text += Option.ValueName;
+    }
+    if (Text.size() < TitleEnd)
+        Text.resize(TitleEnd, QLatin1Char(' '));
+    Text += QLatin1String("  ");
+    Text += Option.Help;
+    Text += QLatin1Char('\n');
 }
 
 } // namespace
@@ -54,16 +70,17 @@
     // An absent option gives Default without a range check. A present one must parse as an int
     // within [Min, Max], so a flag's empty value, "abc", or 0 for a range 1–100 all raise a usage
     // error.
-    if (!Has(Long))
+    const auto Found = Options.constFind(Long);
+    if (Found == Options.constEnd())
         return Default;
     bool Ok = false;
-    const int Value = Options.value(Long).toInt(&Ok);
+    const int Value = Found->toInt(&Ok);
     if (!Ok || Value < Min || Value > Max)
         throw UsageError(QStringLiteral("--%1: ожидается целое число от %2 до %3, получено «%4»")
                              .arg(Long)
                              .arg(Min)
                              .arg(Max)
-                             .arg(Options.value(Long)));
+                             .arg(*Found));
     return Value;
 }
 
@@ -87,16 +104,18 @@
             continue;
         }
         const TOptionSyntax *Option = nullptr;
-        QString Inline; // a value written as --name=value or -nvalue
+        // A value written as --name=value or -nvalue. It is a view into Word, copied only when the
+        // option turns out to take it.
+        QStringView Inline;
         bool HasInline = false;
         if (Word.startsWith(QLatin1String("--"))) {
             const qsizetype Equals = Word.indexOf(QLatin1Char('='));
             // For "--format=2" the equals sign is at index 8, so the name is the 6 characters from
             // index 2, "format", and the value is "2". Without an equals sign the whole rest is
             // the name.
-            Option = FindLong(Syntax, Word.mid(2, Equals < 0 ? -1 : Equals - 2));
+            Option = FindLong(Syntax, QStringView(Word).mid(2, Equals < 0 ? -1 : Equals - 2));
             if (Equals >= 0) {
-                Inline = Word.mid(Equals + 1);
+                Inline = QStringView(Word).mid(Equals + 1);
                 HasInline = true;
             }
         } else {
@@ -105,7 +124,7 @@
             // the flag -s with a value, refused below.
             Option = FindShort(Syntax, Word.at(1));
             if (Word.size() > 2) {
-                Inline = Word.mid(2);
+                Inline = QStringView(Word).mid(2);
                 HasInline = true;
             }
         }
@@ -118,7 +137,7 @@
             // Insert replaces an earlier entry, so a repeated option keeps its last value.
             Args.Options.insert(Option->Long, QString());
         } else if (HasInline) {
-            Args.Options.insert(Option->Long, Inline);
+            Args.Options.insert(Option->Long, Inline.toString());
         } else if (I + 1 < Words.size()) {
             // The next word is taken even if it starts with a dash, so "--login -x" sets the login
             // to "-x".
@@ -154,11 +173,10 @@
         return Help;
     Help += QStringLiteral("\nПараметры:\n");
     for (const auto &Option : Syntax.Options)
-        Help += QStringLiteral("  %1  %2\n").arg(OptionTitle(Option), -24).arg(Option.Help);
+        AppendOptionLine(Help, Option);
     // -h and --help are in no table, so their line is added here; a command without options
     // returns above and never shows it.
-    Help += QStringLiteral("  %1  %2\n")
-                .arg(QStringLiteral("-h, --help"), -24)
-                .arg(QStringLiteral("эта справка"));
+    AppendOptionLine(Help, {QStringLiteral("help"), QLatin1Char('h'), QString(),
+                            QStringLiteral("эта справка")});
     return Help;
 }
